The legend tests look at a handful of pixels and otherwise mostly count writes. A legend could therefore be redrawn with the wrong silatla, lux or scheme and still pass, as long as the right number of pixels is written. Please have the tests compare whole legends, pixel by pixel, with the documented formulas. This should cover both colour schemes, low and high silatla, several lux limits including 0, column and row 80 for both legends, each redraw trigger, and switching the scheme there and back. A mismatch should say which pixel is wrong. The existing checks stay.

The legends are a pure function of position, weights, silatla and lux, and the header beside them documents that function exactly. The tests do not use this much. In RedrawTriggers, the loop over the LegendChange cases asserts only leg1.writes() and leg2.writes(). The scheme click at the end is checked by one returned weight, one leg2 pixel and a write count for leg1. A write count shows that a drawing function ran, but not that it ran with the right arguments.

A concrete mistake makes the gap clear. The loop calls redrawLegends with silatla 100 and lux 50, two neighbouring int32 parameters that are easy to swap. Drawn correctly in scheme 1, leg2 at (0, 40) has an x channel of 200, a y channel of 100 and brightness 50, because 100000 / 1600 is 62.5 and the limit of 50 applies. With the two arguments swapped, the same pixel has 100, 50 and 62. Both drawings write the same number of pixels, so the present loop passes either way. Comparing the pixels makes the swapped version fail.

One way forward would be to add more literal pixel values beside the existing ones. That scales badly: each literal covers one position under one combination of settings, and the reader has to redo the arithmetic to trust it. Another would be to compare redrawLegends with surfaces drawn by leg1r and leg2r directly. That would catch swapped arguments, but it would say nothing about whether the two drawing functions are right. I prefer to state the formula once in the test and compare every pixel with it, while the hand-worked literals stay as an independent anchor in case the restated formula is itself wrong.

A single expectation can serve both legends. Leg2 is leg1 plus a brightness term limited to the range from 0 to lux, so with lux 0 that term disappears and the leg1 value remains. The helper expectedValue therefore takes lux as an argument, and checks of leg1 pass 0. This avoids two nearly identical functions that could drift apart.

The precision has to follow the documentation, not merely come close to it. The distance is stored as float32 and everything after that is computed in double, with truncation toward zero. So I take the square root in double, round it to float, and widen it again before dividing. This matters where 100000 / d^2 lies right at a whole number: at a squared distance of 500 the ideal quotient is exactly 200, and the rounding of d decides whether truncation gives 200 or 199. An expectation that kept the distance in double without rounding it to float could disagree with a correct legend there.

An ordinary point shows the formula at work. At (10, 0) the offsets are 30 and 40 and the distance is exactly 50. With silatla 127 the x channel is 1.6 * 127 = 203.2, truncated to 203, and the y channel is 1.8 * 127 = 228.6, truncated to 228. With lux 200 the brightness is 100000 / 2500 = 40. In scheme 1 the leg2 value is 203 * 65536 + 228 + 40 * 256, and with lux 0 the last term drops out. The channels stay small enough for silatla up to 127 and lux up to 255 that plain int arithmetic in the test cannot overflow.

The positions that are not drawn belong in the same expectation. The centre (40, 40) stays white, and so does anything beyond column or row 80. Writing this into expectedValue lets the comparison loop run over the full width and height of whatever surface it receives, be it a normal 80 x 80 legend or the larger probe. The probe test currently examines leg1 only, although both legends are documented to visit column and row 80. I give leg2 its own 82 x 82 surface and check its write count and its pixels, so an off-by-one bound in leg2r would show up as well.

The broad test uses both schemes, silatla 1 and 127, and lux 0, 200 and 255. Silatla 1 and 127 are the ends of the slider's range, lux 0 switches the brightness off, and 255 is the highest limit. Twelve combinations on two small images are cheap, so I see no reason to sample pixels. A SCOPED_TRACE names the combination, and the comparison stops at the first differing pixel and prints its coordinates; without that stop, one wrong argument would produce thousands of failures.

In the redraw loop, leg2 is compared in every case, because every trigger redraws it. Leg1 is compared only when writes are expected, since a lux change leaves it alone and the existing count of 0 already pins that. All the present count assertions stay, because pixel contents alone cannot reveal a redundant redraw.

For the scheme click, I compare both legends after the switch to scheme 2, then click back to scheme 1 on the same surfaces. The second click is worth having because the images then already hold other colours, so a pixel that is skipped keeps its scheme 2 value instead of plain white. The y weight must come back as 1, each surface must have received twice kVisited writes, and the centre must still be white. This needs only the standard headers for std::clamp and std::sqrt, and nothing outside the tests changes.

@@ -3,6 +3,9 @@
 #include "memorysurface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zorvane::render {
 namespace {
@@ -12,6 +15,31 @@
 int green(ColourValue v)
 {
     return (v >> 8) & 255;
+}
+
+// What a legend on a new surface holds at (i, j) by the documented formulas. leg1 is
+// leg2 without brightness, so it is the case lux = 0. The distance is rounded to
+// float32; everything after that is in double precision.
+ColourValue expectedValue(int i, int j, const Weights& w, int silatla, int lux)
+{
+    if (i > 80 || j > 80 || (i == 40 && j == 40))
+        return kWhite;
+    const int dx = 40 - i;
+    const int dy = 40 - j;
+    const double d = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+    const int x = static_cast<int>((dx / d + 1) * silatla);
+    const int y = static_cast<int>((dy / d + 1) * silatla);
+    const int nat = static_cast<int>(std::clamp(100000 / (d * d), 0.0, static_cast<double>(lux)));
+    return x * w.waga_x + y * w.waga_y + nat * w.waga_nat;
+}
+
+// Compares every pixel, stopping at the first that differs.
+void expectLegend(const MemorySurface& leg, const Weights& w, int silatla, int lux)
+{
+    for (int i = 0; i < leg.width(); ++i) {
+        for (int j = 0; j < leg.height(); ++j)
+            ASSERT_EQ(leg.raw(i, j), expectedValue(i, j, w, silatla, lux)) << "at (" << i << ", " << j << ")";
+    }
 }
 
 TEST(Legends, DirectionTowardTheCentreAndBrightnessFallingWithDistance)
@@ -29,6 +57,25 @@
     EXPECT_EQ(leg2.raw(40, 79), 127 * 65536 + 0 + 65 * 256);
     EXPECT_EQ(leg1.raw(40, 40), kWhite);
     EXPECT_EQ(leg2.raw(40, 40), kWhite);
+}
+
+TEST(Legends, EveryPixelFollowsTheFormulasInBothSchemes)
+{
+    for (const bool kolor_b : {true, false}) {
+        const Weights w = chooseScheme(kolor_b);
+        for (const int silatla : {1, 127}) {
+            for (const int lux : {0, 200, 255}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kolor_b " << kolor_b << ", silatla " << silatla << ", lux " << lux);
+                MemorySurface leg1(80, 80);
+                MemorySurface leg2(80, 80);
+                leg1r(leg1, w, silatla);
+                leg2r(leg2, w, silatla, lux);
+                expectLegend(leg1, w, silatla, 0);
+                expectLegend(leg2, w, silatla, lux);
+            }
+        }
+    }
 }
 
 TEST(Legends, FullBrightnessEndsNearDistance19Point8AtLux255)
@@ -56,6 +103,12 @@
     EXPECT_EQ(probe.raw(40, 81), kWhite);
     EXPECT_EQ(probe.raw(40, 40), kWhite);
     EXPECT_EQ(probe.writes(), kVisited);
+    expectLegend(probe, chooseScheme(true), 127, 0);
+
+    MemorySurface probe2(82, 82);
+    leg2r(probe2, chooseScheme(true), 127, 200);
+    EXPECT_EQ(probe2.writes(), kVisited);
+    expectLegend(probe2, chooseScheme(true), 127, 200);
 
     // On the 80 x 80 legend those writes fall outside and change nothing.
     MemorySurface leg1(80, 80);
@@ -80,6 +133,9 @@
         redrawLegends(c.change, leg1, leg2, chooseScheme(true), 100, 50);
         EXPECT_EQ(leg1.writes(), c.leg1Writes);
         EXPECT_EQ(leg2.writes(), c.leg2Writes);
+        if (c.leg1Writes > 0)
+            expectLegend(leg1, chooseScheme(true), 100, 0);
+        expectLegend(leg2, chooseScheme(true), 100, 50);
     }
 
     MemorySurface leg1(80, 80);
@@ -89,6 +145,16 @@
     // Scheme 2: x blue, y green, brightness red.
     EXPECT_EQ(leg2.raw(0, 40), 254 * 65536 + 127 * 256 + 62);
     EXPECT_EQ(leg1.writes(), kVisited);
+    expectLegend(leg1, w, 127, 0);
+    expectLegend(leg2, w, 127, 200);
+
+    // Back to scheme 1 on the same images: no scheme 2 colour is left behind.
+    const Weights back = kolor_bClick(true, leg1, leg2, 127, 200);
+    EXPECT_EQ(back.waga_y, 1);
+    expectLegend(leg1, back, 127, 0);
+    expectLegend(leg2, back, 127, 200);
+    EXPECT_EQ(leg1.writes(), 2 * kVisited);
+    EXPECT_EQ(leg2.writes(), 2 * kVisited);
 }
 
 } // namespace
